The tests of client generation barely cover invalid input. Typed addresses are tried only on a router that has peer names, and broadcast addresses, IPv6 conflicts, a second host of one family and bad prefixes are missing. Beyond the taken-name case, no test generates a client with a bad name or comment. Generation should be held to the same rules as a save: a line break, an overlong name or comment, or a separator in a name kept in the comment must be refused with its reason and nothing written. A name of exactly the greatest length must still be accepted. Cover this on routers with and without peer names.

Generation is the path where a person types a client's name, comment and address and gets a working configuration back in one step. A rule that slips there leaves a bad peer on the router and a file that somebody imports, so the refusals matter at least as much here as they do in a save.

The table for `a_typed_address_in_generation` has seven rows. Two of them are accepted hosts, and the other five are an address outside the subnet, the router's own address, another peer's address, an address inside a routed network, and text that is no address. Every refused value there is IPv4 or plain nonsense. The test body builds `Router router(true)`, so none of those rows meets a router that keeps names in comments.

The name and the comment are covered even less. `a_generation_never_makes_a_second_name` handles a taken name, and the typed address test always uses the fixed name "desk" and no comment. Nothing in either test sends a control character, an overlong text or a separator through `generate_client`.

I know from the declarations that `generate_client` promises to check a name, comment or typed address with `check_peer_change`, the same rules a save uses, and to check the typed address as a save's is checked. The expectations can therefore come from that contract and from the documented meaning of each `PeerRefusal` field. I do not need to change any rule, because the weakness is that the contract is untested in generation.

One alternative is to call `check_peer_change` directly from the tests. That would be shorter, but it would skip the part that can go wrong, which is whether generation passes the typed text on unaltered, stops on a refusal and writes nothing. Going through `generate_client` against the simulator checks all three, so I keep to that route.

For the typed addresses I add a `peer_names` column and run each row for both kinds of router, with the kind appended to the row name so that the tags stay distinct. The accepted rows gain from this too. On a router without peer names, the test finds the new peer through `router.peer("desk")`, which has to read the name back from the comment before its `allowed-address` can be compared.

The new address rows are the broadcast address, the first address of the IPv6 prefix, an IPv6 address another peer holds, an IPv6 address inside a range another peer routes, two IPv4 hosts, a prefix of 33 and a prefix of 16. Take "10.8.0.255" as typed text. The present table has no row for it, so a generation that registered it would pass. The new row expects `Reason::BroadcastAddress` with the value "10.8.0.255", an empty configuration and no write.

Two of these rows also pin down what the user is told. "FD00:8:0::3/64" must come back as "fd00:8::3", the shortest lower-case form, because a conflict has to be recognised however the address is spelled. With "10.8.0.20, 10.8.0.21" the refusal must name "10.8.0.21", since the first host is fine by itself and the second one is too many.

For names and comments I write one table with the reason, the refused value and the limit. A name holding a line feed is refused as "U+000A", and a name holding the pasted separator U+2028 is refused as "U+2028". A tab in the comment gives "U+0009". For an overlong text the value is empty and `limit` tells which bound was crossed, `max_name_length` for the name or `max_comment_length` for the comment, so the two cannot be confused.

The length bound needs a case on each side. `max_name_length` is 100, and `TooLong` means longer than the limit, so a name of 101 characters is refused and one of 100 is registered. With the refused side alone, a check that wrongly turned away 100 characters would go unnoticed. On a router without peer names the accepted row also shows that the whole name survives being stored in the comment.

The separator depends on the router. "desk | phone" would be split when the name is kept first in the comment, so there it is refused with `Reason::SeparatorInName` and the name as the value. Where peers have a name of their own, the same text is an ordinary name and the client is registered. Stating both outcomes in one row keeps the rule from being tightened or loosened by accident.

Refused and accepted rows share the reason, value and limit checks. A refused row then requires `Registration::Refused`, an empty configuration, an empty `writes()` and the same list of peers as before. An accepted row requires `Registration::Registered` and reads the name back with `peer_name`, whose second argument is true only for the router without peer names.

A third test would otherwise repeat the same setup of `GenerateRequest`: interface name, interface addresses, host and client name. I move that into a small helper, `client_request`, which takes the name, and each test then sets just the comment or typed address it is about. The two existing tests get the same field values through it as they do now.

No expectation in the seven existing address rows changes; they only run twice. What still has to be checked is that generation hands the comment to the rules before the address tag and the name are joined to it, which is probably so because the request describes it as the user's comment. The comment rows hold either way for the refusals they state, since joining more text removes neither the tab nor the excess length.

@@ -136,6 +136,18 @@
     return save_peer(router.connection.api.get(), request, questions);
 }
 
+// The request for a client of wg0 named `name`; its address is allocated
+// unless the test types one.
+GenerateRequest client_request(const QString &name)
+{
+    GenerateRequest request;
+    request.iface_name = QStringLiteral("wg0");
+    request.iface_addr = iface_addr;
+    request.host = QStringLiteral("192.0.2.1");
+    request.name = name;
+    return request;
+}
+
 } // namespace
 
 // Lets `PeerRefusal::Reason` be a test column type and be read with QFETCH.
@@ -155,6 +167,8 @@
     void a_comment_refused();
     void a_typed_address_in_generation_data();
     void a_typed_address_in_generation();
+    void a_name_and_comment_in_generation_data();
+    void a_name_and_comment_in_generation();
 };
 
 void TestPeerRules::refused_before_anything_is_sent_data()
@@ -365,11 +379,7 @@
     QVERIFY(router.connection.api);
     // Cleared so that a refusal can be shown to have sent no write at all.
     router.sim.clear_received();
-    GenerateRequest request;
-    request.iface_name = QStringLiteral("wg0");
-    request.iface_addr = iface_addr;
-    request.host = QStringLiteral("192.0.2.1");
-    request.name = name;
+    GenerateRequest request = client_request(name);
     request.comment = QStringLiteral("Генериран от Peerloom");
 
     const GeneratedClient client = generate_client(router.connection.api.get(), request);
@@ -431,37 +441,51 @@
 
 void TestPeerRules::a_typed_address_in_generation_data()
 {
+    QTest::addColumn<bool>("peer_names");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Reason>("reason");  // None: the typed address is the client's
     QTest::addColumn<QString>("address"); // the configuration's, or the value refused
-    // A bare host gets the subnet's /24 in the configuration.
-    QTest::newRow("a free host") << "10.8.0.20" << Reason::None << "10.8.0.20/24";
-    // A typed /32 is replaced with the subnet's /24, and the IPv6 host takes the prefix's /64.
-    QTest::newRow("a free host of each family") << "10.8.0.20/32, fd00:8::20" << Reason::None
-                                                << "10.8.0.20/24, fd00:8::20/64";
-    QTest::newRow("outside the subnet") << "10.9.0.5" << Reason::OutsideSubnet << "10.9.0.5";
-    QTest::newRow("the router's own") << "10.8.0.1" << Reason::RouterAddress << "10.8.0.1";
-    QTest::newRow("another peer's") << "10.8.0.3" << Reason::HeldByPeer << "10.8.0.3";
-    QTest::newRow("inside a network another peer routes") << "10.8.0.12" << Reason::RoutedByPeer << "10.8.0.12";
-    QTest::newRow("not an address") << "banana" << Reason::NotAnAddress << "banana";
+    // Every row runs once for each kind of router.
+    for (const bool names : {true, false}) {
+        const char *router = names ? "" : ", router without peer names";
+        const auto row = [router](const char *what) -> QTestData & { return QTest::newRow(qPrintable(QString(what) + router)); };
+        // A bare host gets the subnet's /24 in the configuration.
+        row("a free host") << names << "10.8.0.20" << Reason::None << "10.8.0.20/24";
+        // A typed /32 is replaced with the subnet's /24, and the IPv6 host takes the prefix's /64.
+        row("a free host of each family") << names << "10.8.0.20/32, fd00:8::20" << Reason::None
+                                          << "10.8.0.20/24, fd00:8::20/64";
+        row("outside the subnet") << names << "10.9.0.5" << Reason::OutsideSubnet << "10.9.0.5";
+        row("the router's own") << names << "10.8.0.1" << Reason::RouterAddress << "10.8.0.1";
+        row("the broadcast address") << names << "10.8.0.255" << Reason::BroadcastAddress << "10.8.0.255";
+        row("the prefix's own first address") << names << "fd00:8::/128" << Reason::NetworkAddress << "fd00:8::";
+        row("another peer's") << names << "10.8.0.3" << Reason::HeldByPeer << "10.8.0.3";
+        // Phone's address in another spelling, reported in its shortest form.
+        row("another peer's IPv6 address") << names << "10.8.0.20/24, FD00:8:0::3/64" << Reason::HeldByPeer
+                                           << "fd00:8::3";
+        row("inside a network another peer routes") << names << "10.8.0.12" << Reason::RoutedByPeer << "10.8.0.12";
+        row("inside an IPv6 range another peer routes") << names << "fd00:8::105/64" << Reason::RoutedByPeer
+                                                        << "fd00:8::105";
+        // The first host is free; the second is the one too many.
+        row("two hosts of one family") << names << "10.8.0.20, 10.8.0.21" << Reason::SecondHost << "10.8.0.21";
+        row("a prefix too long to be an address") << names << "10.8.0.50/33" << Reason::NotAnAddress << "10.8.0.50/33";
+        row("a wider prefix than the subnet's") << names << "10.8.0.50/16" << Reason::WrongPrefix << "10.8.0.50/16";
+        row("not an address") << names << "banana" << Reason::NotAnAddress << "banana";
+    }
 }
 
 // A typed address is used or refused with its reason, never swapped for the
 // next free one.
 void TestPeerRules::a_typed_address_in_generation()
 {
+    QFETCH(bool, peer_names);
     QFETCH(QString, typed);
     QFETCH(Reason, reason);
     QFETCH(QString, address);
-    Router router(true);
+    Router router(peer_names);
     QVERIFY(router.connection.api);
     const QList<RouterRecord> before = router.sim.items(peers_path);
     router.sim.clear_received();
-    GenerateRequest request;
-    request.iface_name = QStringLiteral("wg0");
-    request.iface_addr = iface_addr;
-    request.host = QStringLiteral("192.0.2.1");
-    request.name = QStringLiteral("desk");
+    GenerateRequest request = client_request(QStringLiteral("desk"));
     // A typed address stops the automatic pick.
     request.typed_address = typed;
 
@@ -486,6 +510,67 @@
     QCOMPARE(router.peer("desk").value("allowed-address"), router_allowed_address(address));
 }
 
+void TestPeerRules::a_name_and_comment_in_generation_data()
+{
+    QTest::addColumn<bool>("peer_names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<Reason>("reason"); // None: the client is registered
+    QTest::addColumn<QString>("value"); // the refusal's; "" when it has none
+    QTest::addColumn<int>("limit");     // the refusal's; 0 unless the text is too long
+    for (const bool names : {true, false}) {
+        const char *router = names ? "" : ", router without peer names";
+        const auto row = [router](const char *what) -> QTestData & { return QTest::newRow(qPrintable(QString(what) + router)); };
+        row("a name with a line break") << names << "desk\nphone" << "" << Reason::ControlCharacter << "U+000A" << 0;
+        row("a name with a pasted line separator") << names << QString("desk\u2028phone") << ""
+                                                   << Reason::ControlCharacter << "U+2028" << 0;
+        // One character over the limit is refused, the limit itself is not.
+        row("a name too long") << names << QString(max_name_length + 1, QLatin1Char('n')) << "" << Reason::TooLong
+                               << "" << max_name_length;
+        row("the longest name") << names << QString(max_name_length, QLatin1Char('n')) << "" << Reason::None << "" << 0;
+        // "|" splits only a name that is kept in the comment.
+        row("a name holding the comment's separator")
+            << names << "desk | phone" << "" << (names ? Reason::None : Reason::SeparatorInName)
+            << (names ? "" : "desk | phone") << 0;
+        row("a comment with a tab") << names << "desk" << "on the\tdesk" << Reason::ControlCharacter << "U+0009" << 0;
+        row("a comment too long") << names << "desk" << QString(max_comment_length + 1, QLatin1Char('c'))
+                                  << Reason::TooLong << "" << max_comment_length;
+    }
+}
+
+// A generated client's name and comment keep the rules a saved peer's do.
+void TestPeerRules::a_name_and_comment_in_generation()
+{
+    QFETCH(bool, peer_names);
+    QFETCH(QString, name);
+    QFETCH(QString, comment);
+    QFETCH(Reason, reason);
+    QFETCH(QString, value);
+    QFETCH(int, limit);
+    Router router(peer_names);
+    QVERIFY(router.connection.api);
+    const QList<RouterRecord> before = router.sim.items(peers_path);
+    router.sim.clear_received();
+    GenerateRequest request = client_request(name);
+    request.comment = comment;
+
+    const GeneratedClient client = generate_client(router.connection.api.get(), request);
+
+    QCOMPARE(client.refusal.reason, reason);
+    QCOMPARE(client.refusal.value, value);
+    QCOMPARE(client.refusal.limit, limit);
+    if (reason != Reason::None) {
+        QCOMPARE(client.registration, GeneratedClient::Registration::Refused);
+        QVERIFY(client.configuration.isEmpty());
+        QCOMPARE(router.writes(), QStringList());
+        QCOMPARE(router.sim.items(peers_path), before);
+        return;
+    }
+    QCOMPARE(client.registration, GeneratedClient::Registration::Registered);
+    // The whole name is read back, from the comment on a router without peer names.
+    QCOMPARE(peer_name(router.peer(name), !peer_names), name);
+}
+
 // Runs with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPeerRules)
 #include "tst_peer_rules.moc"
